In a GTK 4 window with several tabs, finding the tab in front relies too much on single replies. Whether the toolkit reports what is showing, and where the views lie, is asked of the first view alone. If that view does not answer or has no area, no view counts, although another could tell. The same happens when an object found in the window loses its parent on the way up. Use what the other views and the other points say in these cases. Looking at the points should also cost one round trip, not one per point. Otherwise the answers should stay as they are.

The function `viewInFront` decides which view of a GTK 4 window belongs to the tab in front. It has two methods. Newer versions of GTK 4 report what is showing, and there the view whose container still has children is the right one. For older versions it asks the frame which object lies at some point and climbs from that object through its parents until it is close to one of the views.

Both the choice of method and the place of the points rest on `views.front()`. The present code sends one `statesCall` and one `extentsCall`, both for that view, while the child counts are asked for every view. So the function has several candidates, yet one of them has a veto over all the others. There is no reason why the first view should be more reliable than the rest: it may well be in a tab that is behind another or is just being closed.

Take two views, where the first no longer replies and the second is in front, in a version that reports `State::showing`. The child counts come back as an error and 1. The states of the first view are missing, so `value_or(0)` gives 0 and the branch for newer versions is skipped. The extents are missing too, because `replies.back()` is the error for the same view, and the function returns nothing. The child count of 1 that answers the question is already in `replies[1]`, but nobody looks at it.

If each view is asked for its states and extents, the same window gives a different result. The batch then holds six calls: two child counts, followed by states and extents for view 0 and for view 1. View 1 says that it is showing, so `isAnyShowing` is true, the loop over the child counts runs, and index 1 is returned. These calls go out together with the child counts, so this costs no additional round trip.

Asking whether any view is showing is safe for the older versions. The comment in the function says that those report it of the window only, so no view has the bit and the code still goes on to the points. For the extents I take the first view that has an area. When the first view has one, which is the ordinary case, the points are exactly those of today. When no view has an area, the answer is still nothing.

The second weakness is in the loop over the points. Each point is a call of its own, and the next one is sent only after the reply to the previous one. For a view at left 200 and top 50 with a size of 800 by 600, the points are (206, 56), (994, 644), (600, 644) and (600, 350). If the first two find no object and the third does, three round trips pass before the climb even begins. Queries are run up to a deadline by callers that block, so waiting in sequence is what to avoid here.

Sending all four calls with `query.replies` brings this down to one round trip. The replies come in the order of the calls, so the preference among the points is kept: the corner at the top left still comes first and the middle last. The price is that the file manager answers four calls even when the first would have been enough. I accept that, because they are small calls in one batch, and the further replies are also what the next problem needs.

That problem is the climb. At present, the first object that is found decides, whatever happens to it afterwards. If a `parentCall` fails, `object` becomes empty, the inner loop ends, and `co_return std::nullopt` follows. The function thereby treats a reply that is missing in the same way as a proof that the tab in front has none of the views. An item that goes away between two calls is enough for that, since the objects at these points can be parts of items.

I therefore want the climb to say which of the two has happened. A small `Climb` struct holds `isBroken` and the index of the view, and a coroutine `climbFrom` returns it. A climb that gets to a view gives its index. A climb that gets to the frame, or uses up `kMaxItemDepth`, gives no view and is not broken, so it still decides that the answer is nothing. Only a broken climb lets the object at the next point have its say.

The order of the checks inside the climb matters. The containers close to a view may include the frame itself if the window is shallow, so each object is compared with the views before it is compared with the frame. Stopping at the frame is new, but it should lose nothing, because the ancestors of a view begin at the frame and none lies above it. It also prevents a failed call above the frame from being mistaken for a broken climb.

The meaning of `before` has to survive. Today it is returned only if no point has an object at all. I keep a list `tried` of the objects whose climb was broken. If it is empty at the end, no object was found and `before` is right. If it is not empty, something lies there but cannot be placed, and the answer remains nothing, as it is today. The same list keeps the code from climbing again from an object that several points have in common.

An alternative would be to climb from all found objects in parallel, one level for each round trip. That would be faster only when a climb is broken, which should be rare, and it would need rules for which of several results counts while others are still on their way. One climb after another keeps the priority of the points obvious. Another alternative is to return `before` when the climb is broken, but that would claim a tab without evidence, perhaps just after the user has switched.

The new coroutine has to obey the rules of `task.h`: it takes the object, the frame and the views by value, and the query by a reference that is permitted there. The message for the parent keeps a name of its own, as `dbus_query.h` asks because of temporaries that GCC 12 leaks. The arithmetic for the points moves to `pointsIn`, with the remark on how GTK 4 creates objects of items, and the repeated distance of 6 pixels becomes `kEdge`.

Tests should pin down four situations. With two views of which the first does not reply, the second is chosen, both when it reports that it is showing and when only the points can tell. With an object at the first point whose parent is missing and a good one at the second, the view of the second is chosen. With an object that leads to the frame without passing a view, the result is nothing, and with no object at any point it is `before`. A check that four empty points cost a single round trip, by `roundTrips()`, would protect the batching.

@@ -17,6 +17,7 @@
 namespace {
 constexpr std::size_t kMaxUris = 256;  // of all windows
 constexpr int kMaxItemDepth = 12;      // steps from a part of an item up to the view
+constexpr int kEdge = 6;               // pixels from the border of a view to a point in it
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -87,51 +88,88 @@
                      object) != view.ancestors.end();
 }
 
+// What the way from an object up to the frame says about the view in front.
+struct Climb {
+    bool isBroken = false;                 // whether a parent on the way did not reply
+    std::optional<std::size_t> view = {};  // the index of the view that it leads to, if any
+};
+
+Task<Climb> climbFrom(DBusQuery& query, Accessible object, Accessible frame,
+                      std::vector<View> views)
+{
+    for (int steps = 0; steps < kMaxItemDepth; steps++) {
+        for (std::size_t i = 0; i < views.size(); i++) {
+            if (isCloseAround(views[i], object)) co_return Climb{.view = i};
+        }
+        if (object == frame) break;
+        const QDBusMessage getParent = parentCall(object);
+        const std::optional<Accessible> parent = objectIn(co_await query.reply(getParent));
+        if (!parent) co_return Climb{.isBroken = true};
+        object = *parent;
+    }
+    co_return Climb{};
+}
+
+// The points at which to look for the view in front, the best first. GTK 4 creates the object of an
+// item only when a client first asks for it, and finds nothing at its place before. The edges of
+// the view are mostly free of items, so they come first.
+std::vector<std::pair<int, int>> pointsIn(const Extents& extents)
+{
+    const int right = extents.left + extents.size.width;
+    const int bottom = extents.top + extents.size.height;
+    const int middle = (extents.left + right) / 2;
+    return {{extents.left + kEdge, extents.top + kEdge},
+            {right - kEdge, bottom - kEdge},
+            {middle, bottom - kEdge},
+            {middle, (extents.top + bottom) / 2}};
+}
+
 // The index, among the views of all tabs of a GTK 4 window, of the one in front: the view whose
 // container still has it as a child, or, in older versions of GTK 4, the one that contains the
-// object at some point of the window. `before` if no object is found there; nothing if the tab in
-// front has none of the views.
+// object at some point of the window. `before` if no object is found at any of the points; nothing
+// if the tab in front has none of the views, or if the objects there lead nowhere.
 Task<std::optional<std::size_t>> viewInFront(DBusQuery& query, Accessible frame,
                                              std::vector<View> views, std::size_t before)
 {
     auto calls =
         callsFor(views, [](const View& view) { return childCountCall(view.ancestors.back()); });
-    calls.push_back(statesCall(views.front().object));
-    calls.push_back(extentsCall(views.front().object));
+    // Any single view may be in a tab that is just being closed, so all of them are asked.
+    for (const View& view : views) {
+        calls.push_back(statesCall(view.object));
+        calls.push_back(extentsCall(view.object));
+    }
     const auto replies = co_await query.replies(calls);
+    bool isAnyShowing = false;
+    std::optional<Extents> extents;  // of the first view that has an area
+    for (std::size_t i = views.size(); i < replies.size(); i += 2) {
+        if (has(statesIn(replies[i]).value_or(0), State::showing)) isAnyShowing = true;
+        const std::optional<Extents> own = extentsIn(replies[i + 1]);
+        if (!extents && own && own->size.area() > 0) extents = own;
+    }
     // Newer versions of GTK 4 say what is showing; older ones say it of the window only. They find
     // no children in the container of a view that is behind another tab, and may find that
     // container at a point where the other tab is.
-    if (has(statesIn(replies[views.size()]).value_or(0), State::showing)) {
+    if (isAnyShowing) {
         for (std::size_t i = 0; i < views.size(); i++) {
             if (numberIn(replies[i]).value_or(0) > 0) co_return i;
         }
         co_return std::nullopt;
     }
-    const auto extents = extentsIn(replies.back());
-    if (!extents || extents->size.area() == 0) co_return std::nullopt;
-    // GTK 4 creates the object of an item only when a client first asks for it, and finds nothing
-    // at its place before. The edges of the view are mostly free of items, so they are tried first.
-    const int right = extents->left + extents->size.width;
-    const int bottom = extents->top + extents->size.height;
-    const std::vector<std::pair<int, int>> points = {
-        {extents->left + 6, extents->top + 6},
-        {right - 6, bottom - 6},
-        {(extents->left + right) / 2, bottom - 6},
-        {(extents->left + right) / 2, (extents->top + bottom) / 2}};
-    for (const auto& [x, y] : points) {
-        const QDBusMessage getObjectAtPoint = objectAtPointCall(frame, x, y);
-        std::optional<Accessible> object = objectIn(co_await query.reply(getObjectAtPoint));
-        if (!object) continue;
-        for (int steps = 0; object && steps < kMaxItemDepth; steps++) {
-            for (std::size_t i = 0; i < views.size(); i++) {
-                if (isCloseAround(views[i], *object)) co_return i;
-            }
-            const QDBusMessage getParent = parentCall(*object);
-            object = objectIn(co_await query.reply(getParent));
-        }
-        co_return std::nullopt;
-    }
+    if (!extents) co_return std::nullopt;
+    const auto pointCalls = callsFor(pointsIn(*extents), [&](const std::pair<int, int>& point) {
+        return objectAtPointCall(frame, point.first, point.second);
+    });
+    const auto repliesAtPoints = co_await query.replies(pointCalls);
+    // The first object decides, unless it or one of its containers goes away meanwhile.
+    std::vector<Accessible> tried;
+    for (const QDBusMessage& reply : repliesAtPoints) {
+        const std::optional<Accessible> object = objectIn(reply);
+        if (!object || std::find(tried.begin(), tried.end(), *object) != tried.end()) continue;
+        const Climb climb = co_await climbFrom(query, *object, frame, views);
+        if (!climb.isBroken) co_return climb.view;
+        tried.push_back(*object);
+    }
+    if (!tried.empty()) co_return std::nullopt;
     co_return before;
 }
 }  // namespace
